When restoring an original from the Trash fails and something else has taken the file's name in the meantime, the optimized file stays behind under a hidden temporary name. The message does not mention it, and another running Pixtrim may delete it as a leftover. The same can happen to a file saved over just as the restore starts. After a failed restore, the file that was set aside should get its own name back. If it cannot, it should get a recognisable free name in the same folder, and the failure message should say where it is. Whatever now holds the original name must not be overwritten.

restoreOriginal renames the optimized file to a name from unusedNameBeside, so that the Trash finds the path free. It then awaits giveBack. If giveBack returns a reason, the code renames the file back, but only when the file was set aside and QFileInfo::exists(path) is false. When the path exists, nothing happens to the file that was set aside. The function logs a warning and returns "Could not restore the original: %1", which says nothing about that file.

That leaves the user's optimized file under a temporary name they have no reason to look for. It is also in danger there, because the comment above the FileLock explains that another Pixtrim removes any unlocked file of ours it meets. The lock is a local of this coroutine, so it is released when the function returns. A failed restore can therefore cost the user the optimized file.

The path can be taken quite easily, because giveBack is awaited and the event loop runs in the meantime. An editor or a sync client may write a new file under the name that was just freed. A restore that breaks off halfway may probably also leave an incomplete file there. In both cases the job has failed, the path exists, and the present condition skips the rename.

The second place is the check after the rename. When lock.holds(aside) is false, the file that was moved is not the one that was locked, because somebody saved over it in between. The comment promises that this file goes back unharmed, but the result of QFile::rename(aside, path) is ignored. If the name has been taken again by then, the newly saved file is stranded in the same way, and the returned text only says that the optimized file could not be moved out of the way. The window is short, but what is at stake is a fresh save by the user.

Both places need the same answer, so I put it in one helper, putBack, which returns where the file ended up. It tries the original path first. If that fails, it asks KFileUtils::suggestName for a free name in the same folder, derived from the real file name, and renames to that. KFileUtils belongs to KCoreAddons, which already provides KJob here, so it only takes another include. A name like the original keeps the extension and sits next to it in a file manager, which a second random name would not achieve.

I considered overwriting whatever is at the path, since the optimized file was there first. That is wrong, because the newcomer may be the only copy of somebody's work, and the code cannot tell it from a half-restored original. QFile::rename refuses an existing target, so trying it directly replaces the separate exists check at the failure branch. Keeping the lock alive after the function returns would be another option, but it would only protect the file while this process runs, and the user still would not know where it is.

Take /home/u/photo.png, set aside as /home/u/.pixtrim-k3f9a, with another program writing a new photo.png while giveBack is pending and giveBack then failing. Under the present lines, exists(path) is true, the rename is skipped, and the user reads only the Trash's reason. Under the new lines, the first rename fails, suggestName proposes "photo (1).png", and the file moves there. The message then gives the reason and ends with "the optimized file is now at /home/u/photo (1).png", while the new photo.png is untouched.

When nothing takes the name, the outcome is what it is today. With the path free, putBack returns path, the new branch is not entered, and the existing warning and text follow. When there was no file to set aside, aside is empty and I use path directly, so putBack is not called with an empty name. If both renames fail, for example because the folder has become read-only, putBack returns the temporary name, and the message gives that. This is the best that can be done there, and in such a folder another Pixtrim probably cannot delete the file either.

Callers need no change. The optimizer treats a non-empty string from restoreOriginal as a failure, and restore() passes the string on through restoreFailed. Both still get a non-empty reason in these cases, only with a longer text. The two new texts are separate translatable messages, because the file in the early check is a newly saved one and calling it the optimized file would be wrong. I also extend the comment above the lock, since giving the file back is no longer the only outcome of a failed restore.

A test should make the restore fail by emptying the Trash, and create a file at the path while the restore is pending. It should then check that the newcomer keeps its contents, that the optimized bytes are in the file the reason names, and that no .pixtrim- file is left in the folder. A second case without a newcomer should check that the optimized file is back at its own path. The early check is hard to reach from a test, since no await lies between taking the lock and renaming, so sharing the helper with the testable branch is worth something in itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <KFileUtils>
 #include <KIO/CopyJob>
 #include <KIO/DeleteJob>
 #include <KIO/FileCopyJob>
@@ -75,6 +76,24 @@
         candidate = folder + u"/.pixtrim-"_s + QString::number(QRandomGenerator::global()->generate(), 36);
     } while (QFileInfo::exists(candidate));
     return candidate;
+}
+
+/// Gives the file set aside at @p aside its name @p path again. When it cannot
+/// have that, most likely because something else took it meanwhile, it gets a
+/// free name like it in the same folder: under the name it has aside its user
+/// would not find it, and another Pixtrim would remove it once it is unlocked.
+/// Returns where the file is now, which is still @p aside when neither name
+/// could be given.
+QString putBack(const QString &aside, const QString &path)
+{
+    // This does not overwrite: what has the name now may be worth as much.
+    if (QFile::rename(aside, path)) {
+        return path;
+    }
+    const QFileInfo wanted(path);
+    const QString folder = wanted.absolutePath();
+    const QString beside = folder + u'/' + KFileUtils::suggestName(QUrl::fromLocalFile(folder), wanted.fileName());
+    return QFile::rename(aside, beside) ? beside : aside;
 }
 
 /// An exclusive lock on a file, held until the end of the scope.
@@ -286,8 +305,9 @@
         co_return i18nc("@info", "The original of this file is not in the Trash.");
     }
     // The optimised file steps aside, so the Trash finds the name free and a
-    // failed restore can still give it back. Locked while it is aside: another
-    // Pixtrim removes any unlocked file of ours it meets.
+    // failed restore can still give it back, or a name like its own if that is
+    // taken by then. Locked while it is aside: another Pixtrim removes any
+    // unlocked file of ours it meets.
     QString aside;
     FileLock lock;
     if (QFileInfo::exists(path)) {
@@ -301,14 +321,25 @@
         }
         // Saved over since it was locked: that file goes back, unharmed.
         if (!lock.holds(aside)) {
-            QFile::rename(aside, path);
+            const QString now = putBack(aside, path);
+            if (now != path) {
+                qCWarning(PIXTRIM_ENGINE) << "cannot give" << path << "its name back, it is now" << now;
+                co_return i18nc("@info %1 is a file path",
+                                "Could not restore the original: the file changed meanwhile and could not keep its name; it is now at %1",
+                                now);
+            }
             co_return failure;
         }
     }
     const QString reason = co_await giveBack(trashed, path);
     if (!reason.isEmpty()) {
-        if (!aside.isEmpty() && !QFileInfo::exists(path)) {
-            QFile::rename(aside, path);
+        const QString now = aside.isEmpty() ? path : putBack(aside, path);
+        if (now != path) {
+            qCWarning(PIXTRIM_ENGINE) << "cannot restore" << path << "from the Trash:" << reason << "and the optimized file is now" << now;
+            co_return i18nc("@info %1 is why the original is not back, %2 a file path",
+                            "Could not restore the original: %1; the optimized file is now at %2",
+                            reason,
+                            now);
         }
         qCWarning(PIXTRIM_ENGINE) << "cannot restore" << path << "from the Trash:" << reason;
         co_return i18nc("@info", "Could not restore the original: %1", reason);
